The test that fills a box with each value type never switches Dense on. A dense fill that mishandles integers, vectors, text or booleans would therefore go unnoticed there, and so would a wrong value anywhere but the one voxel inside the box that is read. Check both settings of Dense for these types and every filled voxel, and check that an unset box value still becomes the background's zero when Dense is on.

The `check` lambda sets `box.BackgroundValue` and `box.FillBoxValue`, pulls the node once and examines the resulting grid. It does not touch `box.Dense`, so each value type is built with whatever setting the node already has. It also reads the box value at `inside` alone and relies on an active voxel count of 27 for the rest. The integer part of the type resolution test has the same limit: it builds once, expects 0 inside and 7 as the background, and then moves on to the type conflict.

Filling with tiles and filling voxel by voxel are probably separate pieces of code that are instantiated per grid type, so a passing float box says little about text or vectors on the dense path. I want the loop over both Dense settings inside `check`, because each type listed below it then gets both passes without a second list of calls. A separate dense test would have to repeat the pairs of backgrounds and box values, and the two lists could drift apart.

Take the call with background 2.0 and box value 5.0. Today one pull happens, and a grid with 27 active voxels passes as long as `inside` holds 5 and `outside` holds 2, even if another active voxel holds 2 by mistake. With the loop there are two pulls, the bounding box must run from index 0 to 2 on each axis, and each active value must equal 5, so that wrong voxel fails in whichever pass produces it. For the boolean pair of false on false the values cannot tell box from background, which is why the active count and the bounding box have to carry that case.

The second pass must not quietly examine the first pass's grid, since the node can hand back its earlier result. Dense is a changed input, so I expect `Rebuilds()` to give 1 in each pass. I call it directly after the pull, before the null check, because counting empties the log and a failed assertion would otherwise leave lines behind for the next type. A trace with the background, the box value and the path tells the two passes apart when something fails.

In the resolution test, I turn Dense on after the existing integer checks and build again. With the background at 7 and no box value given, the dense grid should also be an `Int32Grid` with 0 inside, 7 as its background and 27 active voxels. Comparing its pointer with `integers`, which is still held, shows that it is a new grid. I then set Dense back to false, so the conflict between 2.5 and the integer background is tested under the same setting as before. The node itself needs no change, and none of the present expectations is dropped.

@@ -142,14 +142,24 @@
         using GridT = typename decltype(expectBackground)::first_type;
         runtime->Set("box.BackgroundValue", background);
         runtime->Set("box.FillBoxValue", boxValue);
-        const auto grid = openvdb::gridPtrCast<GridT>(Build());
-        ASSERT_NE(grid, nullptr) << background;
-        EXPECT_EQ(grid->background(), expectBackground.second);
-        EXPECT_EQ(grid->tree().getValue(outside), expectBackground.second);
-        EXPECT_EQ(grid->tree().getValue(inside), expectBox);
-        EXPECT_TRUE(grid->tree().isValueOn(inside));
-        EXPECT_EQ(grid->activeVoxelCount(), 27u);
-        EXPECT_EQ(grid->getGridClass(), openvdb::GRID_FOG_VOLUME);
+        // The fill and the dense path have to give the same voxels for every type.
+        for (const bool dense : {false, true}) {
+            SCOPED_TRACE(background.dump() + " " + boxValue.dump() + (dense ? " dense" : " fill"));
+            runtime->Set("box.Dense", dense);
+            const auto grid = openvdb::gridPtrCast<GridT>(Build());
+            // One rebuild per pass: the grid is not the one the other path left. Counted before
+            // the first ASSERT, so that a failure leaves no lines for the next type.
+            EXPECT_EQ(Rebuilds(), 1);
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(grid->background(), expectBackground.second);
+            EXPECT_EQ(grid->tree().getValue(outside), expectBackground.second);
+            EXPECT_EQ(grid->tree().getValue(inside), expectBox);
+            EXPECT_TRUE(grid->tree().isValueOn(inside));
+            EXPECT_EQ(grid->evalActiveVoxelBoundingBox(), CoordBBox(Coord(0), Coord(2)));
+            EXPECT_EQ(grid->activeVoxelCount(), 27u);
+            for (auto it = grid->cbeginValueOn(); it; ++it) ASSERT_EQ(*it, expectBox);
+            EXPECT_EQ(grid->getGridClass(), openvdb::GRID_FOG_VOLUME);
+        }
     };
     using openvdb::Vec3s;
     check(2.0, 5.0, std::pair<openvdb::FloatGrid, float>({}, 2.f), 5.f);
@@ -176,6 +186,15 @@
     ASSERT_NE(integers, nullptr);
     EXPECT_EQ(integers->tree().getValue(Coord(1, 1, 1)), 0);
     EXPECT_EQ(integers->background(), 7);
+    // The dense path gets the same integer zero.
+    runtime->Set("box.Dense", true);
+    const auto denseIntegers = openvdb::gridPtrCast<openvdb::Int32Grid>(Build());
+    ASSERT_NE(denseIntegers, nullptr);
+    EXPECT_NE(denseIntegers, integers);
+    EXPECT_EQ(denseIntegers->tree().getValue(Coord(1, 1, 1)), 0);
+    EXPECT_EQ(denseIntegers->background(), 7);
+    EXPECT_EQ(denseIntegers->activeVoxelCount(), 27u);
+    runtime->Set("box.Dense", false);
     // A float and an integer cannot share the type constraint.
     runtime->Set("box.FillBoxValue", 2.5);
     // The background is still the integer 7 here. The host raises the error during the pull, and
